The revolution field bound test compares how many face pairs the exact and the mesh answers list, but it computes in the mode that stops at the first colliding face pair, so two empty counts can agree. The comparison should rest on real face-pair lists, non-empty exactly when the parts cross.

`Collide` calls `ComputeCollision` with mode 0 and then asks `getCollidingFacePairs` for a count. Mode 0 is `CollisionInstancePairs`, which stops each instance pair at its first colliding face pair, and the engine's headers say the midphase's face result list is not used in that mode. The count is therefore most likely 0 whether the parts cross or not. `EXPECT_EQ(meshes.second, exact.second)` then compares 0 with 0 and would pass even if the mesh answer lost the face pair.

`CollisionFacePairs` is the mode that records every colliding face pair, so the count has to come from it. I could simply swap the mode, but then the early-stopping computation would no longer be tested under the bound. I keep it as the source of `colliding`, and run a second computation in `CollisionFacePairs` on the same engine. Between the two I call `clearResults`, which drops every result and marks every instance moved. Without it, the second computation might treat the instances as unchanged and not test the pair again. Both computations must give the same colliding answer, so `Collide` checks that as well.

Equal counts still do not show that anything was listed, so the test also needs `exact.second > 0` to match `c.colliding`. Together with the existing equality, this covers the mesh count too. I don't fix the count at exactly one, because that would tie the test to how many faces the part builders produce, which is not what this test is about.

Take the "ring crossed" case, with the ball at x = 2.7. Today both counts are probably 0 and the comparison passes without showing anything; with the new computation each count must be positive and the two must be equal. For "ring apart", at x = 3.0, both counts must be 0. The `none.Spent()` check still holds its meaning, since both computations run inside the scope of `none`.

@@ -32,7 +32,14 @@
     engine->createInstance(&ids[0], sa->set, &x, ma.data());
     engine->createInstance(&ids[1], sb->set, &x, mb.data());
     bool colliding = false;
-    EXPECT_EQ(engine->ComputeCollision(0, &colliding), 0);
+    EXPECT_EQ(engine->ComputeCollision(CollisionInstancePairs, &colliding), 0);
+    // That mode stops at the first colliding face pair and keeps no list of
+    // them: the face pairs come from a computation of their own, made afresh,
+    // which must give the same answer.
+    engine->clearResults();
+    bool listing = false;
+    EXPECT_EQ(engine->ComputeCollision(CollisionFacePairs, &listing), 0);
+    EXPECT_EQ(listing, colliding);
     int faces = 0;
     engine->getCollidingFacePairs(0, nullptr, nullptr, nullptr, nullptr, &faces);
     vexilDeleteEngine(engine);
@@ -72,6 +79,9 @@
         vexil::detail::RevolutionFieldBudget none(0);
         const auto meshes = Collide(c.ring, c.other, c.pose);
         EXPECT_EQ(meshes.first, c.colliding);
+        // A crossing lists its face pairs and a gap lists none; two empty
+        // lists would agree whatever the meshes answered.
+        EXPECT_EQ(exact.second > 0, c.colliding);
         EXPECT_EQ(meshes.second, exact.second);
         // The apart pairs may be told apart before any field value.
         if (c.colliding) EXPECT_TRUE(none.Spent());
